The loader tests reach the pattern loader only through files on disk. `LoadBulletMLText`, which takes bytes already read and a name for messages, is never called directly, so a mistake in how it uses the size or the name could go unnoticed. Please cover it. Every bad text in the table should be refused from memory with the same message behind the given name, and a document that already held a barrage should come back empty. A good text should give the same nodes as its file, and the size passed in should decide where the text ends.

The opening comment says that the table of bad texts goes through the loader and the separate pattern check, and both of those take a path. `loader.h` also declares `LoadBulletMLText`, which takes a name, a pointer, a size and a document. No test calls it directly. The file loader probably passes its bytes on to it, so much of the parsing is already exercised, but the parts of its contract that belong to a direct caller are not.

Three promises matter to such a caller. The name passed in stands in front of the error, although no file needs to have that name. The text ends where the size says, whatever bytes follow. On failure the document is left empty, and that should include a document that held a barrage before the call. A file-based test cannot show the second promise, because the test has no control over what lies behind the bytes in the buffer.

The table of bad texts is the right place to begin, because each case already stores its message without the name in front. The same `c.error` therefore serves for a path and for an in-memory name, and no expected text has to be written twice. A separate table for memory would repeat the texts and could drift away from the first. Inside the loop, the new checks can follow the comparison of `checked` with `error`, so one pass over the cases compares all three entry points.

For the emptying promise, a fresh `Document` proves little, since it has no nodes to begin with. I load a small good barrage into `reused` first and assert that this succeeds, then load the bad text into the same document. If the loader returned early without clearing it, the old nodes and tops would still be there and the checks would fail. I repeat the good load for each case, because each case starts with a fresh document.

The size promise suits a small helper on `LoaderTest`. `LoadFromMemory` copies the text, appends `<fyre/>`, and passes the size of the text alone. With a good text, a loader that reads past the given size meets a second element after the root has closed and refuses it. `LoaderTest` is an empty class today, so adding a protected static function to it disturbs no existing test.

The helper covers a size smaller than the buffer where the text itself is complete. I also want the opposite view, where the size cuts into the text. The new test loads a one-line barrage with its full size, which succeeds. It then passes `text.size() - 1` with the same pointer, so the text ends at `</bulletml` while the missing `>` still lies directly behind it. A loader that respects the size must refuse this, and one that reads a byte too far would accept it.

For that truncated text I do not pin the full message. The wording for an unfinished tag comes from the XML parser, and I have no need to depend on it here. It is enough that the load fails, that the error starts with `memory.xml:`, and that the document is empty again. The exact wording of messages is already the job of the table.

For the good file, the test today writes its text straight into `good.xml` and checks a few nodes, ending with the reference whose target is on line 6. I give the text a name of its own so that the same string can be written to disk and loaded from memory. The file load still gives line 6 for that target. The memory load has to give the same target index and the same line for every node, so the check on line 6 holds for it as well.

The comparison looks at the tops, the labels, the `drawsRandom` flags and the number of expression steps, and then goes through the nodes one at a time. For each node it compares kind, line, the links, the parameter count and the range of its expression. `Node` has no equality operator in `document.h`, and adding one there only for a test would reach too far. I leave the document's `path` out, because the two loads are named differently on purpose. The sizes are asserted before the loop, so a shorter node list ends the comparison instead of being indexed past its end.

Nothing that is checked today gets weaker: the file texts keep their line breaks, so the expected line numbers stay valid. The opening comment does have to change, since it speaks of both the loader and the pattern check, and there are now three ways in. One thing still to check when the tests run is the empty text from the table. In memory it becomes a size of 0 with a valid pointer, which should read just like an empty file.

@@ -10,8 +10,9 @@
 
 // Writes small pattern files, loads them and compares the outcome: for bad files the whole message
 // with its line, for good ones the resolved nodes or the first frame they produce. The table of
-// bad texts goes through both the loader and the separate pattern check, which have to agree word
-// for word. Line numbers in the expected messages follow from counting the line breaks in each
+// bad texts goes through the file loader, the separate pattern check and the loader of bytes
+// already in memory, which have to agree word for word behind the name they put in front.
+// Line numbers in the expected messages follow from counting the line breaks in each
 // text, so a break added to this shared opening shifts nearly all of them. Nodes refer to one
 // another by index into the document's node list, and the last test follows those indexes from a
 // top action to its reference and on to the target.
@@ -90,7 +91,38 @@
   };
 }
 
-class LoaderTest : public BarrageTest {};
+// Names the texts loaded from memory in their messages; no file of this name is written.
+const char* const MemoryName = "memory.xml";
+
+// Two loads of one text give the same records. The paths are left out: the names may differ.
+void ExpectSameBarrage(const Document& a, const Document& b) {
+  EXPECT_EQ(a.tops, b.tops);
+  EXPECT_EQ(a.labels, b.labels);
+  EXPECT_EQ(a.drawsRandom, b.drawsRandom);
+  EXPECT_EQ(a.program.size(), b.program.size());
+  ASSERT_EQ(a.nodes.size(), b.nodes.size());
+  for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+    EXPECT_EQ(a.nodes[i].kind, b.nodes[i].kind) << "node " << i;
+    EXPECT_EQ(a.nodes[i].line, b.nodes[i].line) << "node " << i;
+    EXPECT_EQ(a.nodes[i].parent, b.nodes[i].parent) << "node " << i;
+    EXPECT_EQ(a.nodes[i].firstChild, b.nodes[i].firstChild) << "node " << i;
+    EXPECT_EQ(a.nodes[i].nextSibling, b.nodes[i].nextSibling) << "node " << i;
+    EXPECT_EQ(a.nodes[i].target, b.nodes[i].target) << "node " << i;
+    EXPECT_EQ(a.nodes[i].paramCount, b.nodes[i].paramCount) << "node " << i;
+    EXPECT_EQ(a.nodes[i].value.first, b.nodes[i].value.first) << "node " << i;
+    EXPECT_EQ(a.nodes[i].value.count, b.nodes[i].value.count) << "node " << i;
+  }
+}
+
+class LoaderTest : public BarrageTest {
+ protected:
+  // Loads `text` without a file. An element that is not part of it follows in the buffer, so a
+  // loader that read on past the size given would refuse even a good text.
+  static bool LoadFromMemory(const std::string& text, Document& document, std::string& error) {
+    const std::string bytes = text + "<fyre/>";
+    return LoadBulletMLText(MemoryName, bytes.data(), text.size(), document, error);
+  }
+};
 
 TEST_F(LoaderTest, BadFilesAreRefusedWithFileLineAndReason) {
   for (const ErrorCase& c : ErrorCases()) {
@@ -109,6 +141,15 @@
     // the loader's directly.
     EXPECT_FALSE(CheckPatternFile(path, checked));
     EXPECT_EQ(checked, error) << "the check for capture says the same";
+    // From memory the document holds a good barrage first, which the refusal has to clear away.
+    const std::string good = std::string(Head) + "<action label=\"top\"><wait>1</wait></action></bulletml>";
+    Document reused;
+    std::string refusal;
+    ASSERT_TRUE(LoadFromMemory(good, reused, refusal)) << refusal;
+    EXPECT_FALSE(LoadFromMemory(c.text, reused, refusal)) << c.name;
+    EXPECT_EQ(refusal, MemoryName + c.error) << c.name;
+    EXPECT_TRUE(reused.nodes.empty()) << c.name;
+    EXPECT_TRUE(reused.tops.empty()) << c.name;
   }
 }
 
@@ -152,10 +193,11 @@
 
 TEST_F(LoaderTest, AGoodFileGivesItsTopsAndResolvedRefs) {
   // A label used twice (as in noiz2sa's 1tonway.xml) names the later element.
-  const std::string path = Write("good.xml", std::string(Head) +
-                                                 "<action label=\"topB\"><actionRef label=\"x\"><param>1</param></actionRef></action>\n"
-                                                 "<action label=\"x\"><wait>$1</wait></action>\n"
-                                                 "<action label=\"topA\"/>\n<action label=\"x\"/>\n</bulletml>");
+  const std::string text = std::string(Head) +
+                           "<action label=\"topB\"><actionRef label=\"x\"><param>1</param></actionRef></action>\n"
+                           "<action label=\"x\"><wait>$1</wait></action>\n"
+                           "<action label=\"topA\"/>\n<action label=\"x\"/>\n</bulletml>";
+  const std::string path = Write("good.xml", text);
   Document document;
   std::string error;
   ASSERT_TRUE(LoadBulletMLFile(path, document, error)) << error;
@@ -168,6 +210,21 @@
   EXPECT_EQ(ref.kind, NodeKind::ActionRef);
   EXPECT_EQ(ref.paramCount, 1);
   EXPECT_EQ(document.nodes[static_cast<std::size_t>(ref.target)].line, 6);
+  // The same text from memory gives the same records as its file.
+  Document fromMemory;
+  ASSERT_TRUE(LoadFromMemory(text, fromMemory, error)) << error;
+  ExpectSameBarrage(fromMemory, document);
+}
+
+TEST_F(LoaderTest, BytesInMemoryEndWhereTheirSizeSays) {
+  const std::string text = std::string(Head) + "<action label=\"top\"><wait>1</wait></action></bulletml>";
+  Document document;
+  std::string error;
+  ASSERT_TRUE(LoadBulletMLText(MemoryName, text.data(), text.size(), document, error)) << error;
+  // One byte less cuts the last '>' off, although it still stands right behind the bytes given.
+  EXPECT_FALSE(LoadBulletMLText(MemoryName, text.data(), text.size() - 1, document, error));
+  EXPECT_EQ(error.rfind(std::string(MemoryName) + ":", 0), 0u) << error;
+  EXPECT_TRUE(document.nodes.empty());
 }
 
 }  // namespace
